WBF goes wrong in very cold air. At standard pressure with a dew point of -20 F, it gives a wet bulb of about -3.7 F for a dry bulb of 0 F, but about -10.5 F and -11 F for dry bulbs of -1 F and -2 F. PSY2 takes its wet bulb from WBF, so hourly weather is affected. When the air's enthalpy is below about 0.8 Btu/lb, the wet bulb should be the temperature whose saturated enthalpy at the given pressure matches the air's. Results at higher enthalpies, for dew points within 1 F of the dry bulb, and for enthalpies too low for the dew point must not change.

WBF has three ways to reach an answer. If h is below 0.001, or the dew point is within 1 F of the dry bulb, it returns the mean of db and dp. Otherwise it evaluates one of two cubic fits in the logarithm of h. When the pressure is away from standard, or h is at most 0.01, it then enters a stepped search from the fitted value. Finally, a result below the dew point is replaced by the mean of db and dp.

The trouble is that enthalpy in these units passes through zero in ordinary winter air. The sensible part, 0.24 times the temperature, is negative below 0 F, and the small moisture content of cold air soon fails to make up for it. A logarithm cannot follow h through zero, so the fit has to break down somewhere before that, and the 0.001 guard only catches the point where the logarithm itself becomes unusable.

I can work out roughly where the fit stops being good. Saturated air at 0 F and 29.92 inHg has an enthalpy of about 0.83, and the lower fit gives almost exactly 0 F there. At h of 0.8 the fit gives about -0.12 F and the saturated curve about -0.11 F. At 0.5 the fit is about 0.3 F too low, at 0.3 it is about 1.4 F too low, and from there it falls away fast because the cubic term in the logarithm dominates.

Take a dew point of -20 F at 29.92 inHg, which is a humidity ratio of about 0.00026. With a dry bulb of 0 F, h is about 0.278 and the fit returns about -3.7 F, although the saturated curve reaches that enthalpy at about -2.0 F. With a dry bulb of -1 F, h is about 0.038 and the fit gives about -30 F. That is below the dew point, so WBF returns the mean, -10.5 F. With -2 F, h is about -0.20, the first guard applies, and the answer is -11 F.

So a drop of one degree in dry bulb moves the wet bulb by almost seven degrees, and the mean has no physical basis there. Cold air holds so little moisture that its wet bulb lies close to the dry bulb, not halfway to the dew point. The matching temperatures for dry bulbs of -1 F and -2 F are about -2.8 F and -3.7 F. PSY2 is called for the hourly weather, so these values probably end up in the WB that the rest of the engine reads.

The fix follows from what the wet bulb means in this code: the temperature at which saturated air at pressure pb has enthalpy h. The stepped search already evaluates exactly that quantity from PVSF, humidityRatio and enthalpy. I give the expression a name, saturatedEnthalpy, so that the cold path and the existing search use the same definition.

For low enthalpies I solve the equation directly by bisection. For consistent inputs the bracket comes for free. Saturated air at the dew point has the same moisture as the actual air but is colder, so its enthalpy is lower. Saturated air at the dry bulb has more moisture at the same temperature, so its enthalpy is higher. The saturated enthalpy rises steadily with temperature in this range, so there is a single root between the two. Sixteen halvings reduce even a 100 F spread to less than 0.002 F.

I consider reusing the stepped search instead, but it does not suit this case. Its first step is half the pressure offset, and it stops as soon as the step is smaller than 0.1. At standard pressure the step is zero, so it would stop on its first turn and return the starting value. It would also need a sound starting temperature, which is just what the fit cannot supply here. Refitting the cubic would not help either, because any fit in the logarithm of h stops at zero.

I set the limit of the fits at 0.8, because that is where they still agree with the saturated curve to about a hundredth of a degree. The handover at standard pressure is therefore smooth. Away from standard pressure, the old search has its own tolerance of 0.1 in the step or 0.03 in enthalpy, so a small difference at the limit can remain there. I accept that rather than change the results for warmer air at altitude.

Inputs that do not belong together need a decision. If h is lower than the saturated enthalpy at the dew point, no temperature in the bracket matches, and I keep the mean. The existing check WBF(70, 60, 0.0005, 29.92) equal to 65 is such a case: saturated air at 60 F has an enthalpy far above 0.0005, so the answer stays 65. If h were higher than the saturated enthalpy at the dry bulb, bisection would simply end at the dry bulb, which is the closest answer in the bracket.

The guard for a dew point within 1 F of the dry bulb stays first and keeps its result. The true wet bulb lies between the two temperatures, so the mean is then at most about half a degree off. It also handles a dew point above the dry bulb before bisection could see a reversed bracket. The check that expects 69.75 for 70 F and 69.5 F goes through this guard as before.

With a third method, a single WBF body becomes hard to follow, so I split the fits and the stepped search into functions of their own. WBF is then only the choice between methods. The arithmetic of the fits and the search is unchanged, including the fallback to the closest temperature when the search runs out of turns. Returning directly from the loop replaces the ended flag without changing which value comes back. The h > 0.01 test in the pressure condition disappears, because every h that reaches it is now at least 0.8.

An unusually low pressure also deserves a thought. If pb is below the saturation pressure at the dew point, the humidity ratio becomes negative and h can be strongly negative, which now leads to the new path. For ordinary finite temperatures, the result is either the mean or a value inside the bracket, and the number of turns is fixed, so it cannot run away or loop forever.

Tests should cover dry bulbs of 0 F, -1 F and -2 F with a dew point of -20 F at 29.92 inHg, expecting about -2.0 F, -2.8 F and -3.7 F within a tenth of a degree. A sweep of the dry bulb from 10 F down to -40 F at a fixed dew-point depression of more than 1 F should show the wet bulb staying between dew point and dry bulb and falling without a jump. One case at reduced pressure should confirm that the saturated enthalpy at the returned temperature matches h. The existing checks at 65 and 69.75 hold the retained means in place.

@@ -9,7 +9,7 @@
 constexpr float kStandardPressure = 29.92f;
 constexpr float kLeastVapourPressure = 0.0001f;
 
-// The wet bulb search halves its step at least every few turns; a pressure at or below the
+// The stepped wet bulb search halves its step at least every few turns; a pressure at or below the
 // saturation pressure of the temperatures it visits never brings it to an end.
 constexpr int kWetBulbSearchLimit = 200;
 
@@ -21,6 +21,21 @@
 }
 
 float enthalpy(float t, float w) { return 0.24f * t + (1061.0f + 0.444f * t) * w; }
+
+float saturatedEnthalpy(float t, float pb) { return enthalpy(t, humidityRatio(PVSF(t), pb)); }
+
+// The wet bulb fits follow the saturated enthalpy at standard pressure down to about 0 F. Below
+// this enthalpy (Btu/lb) they fall away from it, and their logarithm ends at zero.
+constexpr float kLeastFitEnthalpy = 0.8f;
+
+// Wet bulb at standard pressure for an enthalpy of at least kLeastFitEnthalpy.
+float fittedWetBulb(float h)
+{
+    const float y = std::log(h);
+    if (h <= 11.758f)
+        return 0.6041f + 3.4841f * y + 1.3601f * y * y + 0.97307f * y * y * y;
+    return 30.9185f - 39.682f * y + 20.5841f * y * y - 1.758f * y * y * y;
+}
 
 constexpr float kFreezing = 32.0f;
 constexpr double kInchesOfMercuryPerPsi = 2.036021;
@@ -33,6 +48,55 @@
     const double lnP = -1.0214165e4 / T - 4.8932428 - 5.3765794e-3 * T + 1.9202377e-7 * T * T +
                        3.5575832e-10 * T * T * T - 9.0344688e-14 * T * T * T * T + 4.1635019 * std::log(T);
     return static_cast<float>(std::exp(lnP) * kInchesOfMercuryPerPsi);
+}
+
+// Carries the wet bulb t of standard pressure over to pressure pb, in steps that start from the
+// pressure offset.
+float steppedWetBulb(float t, float h, float pressureOffset, float pb)
+{
+    float previousSign = -1.0f;
+    float step = -pressureOffset / 2.0f;
+    float best = t;
+    float bestError = INFINITY;
+    for (int i = 0; i < kWetBulbSearchLimit; ++i) {
+        const float hs = saturatedEnthalpy(t, pb);
+        const float error = std::fabs(hs - h);
+        if (error < bestError) {
+            bestError = error;
+            best = t;
+        }
+        if (std::fabs(step) < 0.1f || error < 0.03f)
+            return t;
+        const float sign = hs < h ? 1.0f : -1.0f;
+        if (sign != previousSign)
+            step = -0.4f * step;
+        t = t + step;
+        previousSign = sign;
+    }
+    // Cut short (a pressure too low for the temperatures visited), the search keeps the
+    // temperature whose saturated enthalpy came closest.
+    return best;
+}
+
+// Halvings of the span from dew point to dry bulb: 100 F comes down to less than 0.002 F.
+constexpr int kWetBulbHalvings = 16;
+
+// The temperature between dew point and dry bulb whose saturated enthalpy at pressure pb is h.
+// An enthalpy below that of saturated air at the dew point has none; it gives the mean.
+float bracketedWetBulb(float db, float dp, float h, float pb)
+{
+    if (saturatedEnthalpy(dp, pb) > h)
+        return (db + dp) / 2.0f;
+    float low = dp;
+    float high = db;
+    for (int i = 0; i < kWetBulbHalvings; ++i) {
+        const float middle = (low + high) / 2.0f;
+        if (saturatedEnthalpy(middle, pb) < h)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0f;
 }
 
 }  // namespace
@@ -68,44 +132,15 @@
 
 float WBF(float db, float dp, float h, float pb)
 {
-    if (h < 0.001f || dp + 1.0f >= db)
+    if (dp + 1.0f >= db)
         return (db + dp) / 2.0f;
-    const float y = std::log(h);
-    float t;
-    if (h <= 11.758f)
-        t = 0.6041f + 3.4841f * y + 1.3601f * y * y + 0.97307f * y * y * y;
-    else
-        t = 30.9185f - 39.682f * y + 20.5841f * y * y - 1.758f * y * y * y;
+    if (h < kLeastFitEnthalpy)
+        return bracketedWetBulb(db, dp, h, pb);
+    float t = fittedWetBulb(h);
 
     const float pressureOffset = std::fabs(pb - kStandardPressure);
-    if (!(pressureOffset < 0.22f && h > 0.01f)) {
-        float previousSign = -1.0f;
-        float step = -pressureOffset / 2.0f;
-        float best = t;
-        float bestError = INFINITY;
-        bool ended = false;
-        for (int i = 0; i < kWetBulbSearchLimit && !ended; ++i) {
-            const float hs = enthalpy(t, humidityRatio(PVSF(t), pb));
-            const float error = std::fabs(hs - h);
-            if (error < bestError) {
-                bestError = error;
-                best = t;
-            }
-            if (std::fabs(step) < 0.1f || error < 0.03f) {
-                ended = true;
-                break;
-            }
-            const float sign = hs < h ? 1.0f : -1.0f;
-            if (sign != previousSign)
-                step = -0.4f * step;
-            t = t + step;
-            previousSign = sign;
-        }
-        // Cut short (a pressure too low for the temperatures visited), the search keeps the
-        // temperature whose saturated enthalpy came closest.
-        if (!ended)
-            t = best;
-    }
+    if (!(pressureOffset < 0.22f))
+        t = steppedWetBulb(t, h, pressureOffset, pb);
     if (t < dp)
         return (db + dp) / 2.0f;
     return t;
